The JSON tool view model tests barely check the two formatting options. No test sets an indent other than the default. The one test that formats again after changing the sort mode uses a document that sorting cannot alter, and the sort cycle test reads back only the mode. A model that ignored both options would still pass.

We want tests showing that indent and key order reach the formatted output and key order the minified one. They should also cover attached editors, a large opened file, search matches after the output changes, and showing the tool again after an option change.

The gap is easiest to see in the test that sorts a document and expects nothing to happen. It formats, sets `SortMode::ascending`, schedules a run and checks that `shownOutputChanged` has not fired. Its document is `{"only": [3, 1]}`, which has one key, and sorting leaves array elements in place. So the check is right for its own purpose, but it would hold equally well if the model dropped the sort mode on the way to the formatter.

The sort cycle test has the same blind spot from the other side. It sets a mode, calls `cycleSortMode`, lets one event loop pass go by and compares `m.sortMode()` with the expected value. That proves the getter follows the cycle. It says nothing about what a user would see, because the test sets no text and runs no format.

The indent is weaker still. The reference helper `formatted` fixes `spaces(2)` and `SortMode::none` inside its body, so a test that wants to compare against tabs or sorted keys has no reference output to use. I give the helper an indent and a sort mode as parameters and default them to the present values. The existing calls that pass one argument keep their meaning, and the new checks can ask for the output they need.

I also want one way to change the options and wait. `setOptionsAndFormat` sets both, calls `scheduleFormat` and waits for `formatFinished`. The explicit `scheduleFormat` follows what the single-key test already does after `setSortMode`. I do not want the tests to depend on whether a setter schedules a run by itself. If it does, the later request supersedes the earlier one, so the wait still ends on a run with both options in place.

The core is a data-driven test with expected texts written out in full. Comparing only against `JSONFormatter::format` would show that the model passes its options on, but literals also pin down what a reader expects to see. The document is `{"b": 1, "c": 3, "a": [2]}`. Its source order is b, c, a, while ascending order is a, b, c and descending order is c, b, a. The three modes therefore give three different texts, and no mode can pass for another by accident.

Take the row with tabs and ascending keys. The first run, at the defaults, prints b, c, a with two spaces per level. After the options change, the formatted text has to start with a brace, a line feed, a tab and `"a" : [`, with the 2 on its own line behind two tabs. The minified text has to be `{"a":[2],"b":1,"c":3}`. If the model ignored either option, the first comparison would fail and the printed difference would show which one.

The order of steps in that test matters, because a run makes only the output on show and the other is made on a switch. I change the options while the formatted output is shown, then switch to minified and expect the new key order there. Next I go back to the defaults while minified is on show, and switch to formatted. That last step catches a formatted text kept from the run with the earlier options, which is the likeliest mistake with outputs that are made on demand. The switches are polled with `QTRY_COMPARE_WITH_TIMEOUT`, since the other output may arrive later.

The model also has `refreshIfStale`, which schedules a run only when the last request was for other inputs, and those inputs include the indent and the sort mode as well as the text. I add a test that changes both options in one turn and checks that the old output still stands. It then calls `refreshIfStale` and expects the new output. A second call must not produce another run, so the test waits out everything scheduled and expects a count of exactly one.

For the sort cycle I extend the existing rows instead of writing a parallel test. Each row gains the minified text that the mode after the cycle should give, and the present checks of the mode before and after the event loop pass stay as they are. From ascending, for example, the cycle leads to descending, which must show `{"c":3,"b":1,"a":[2]}`. After checking the mode, the test calls `refreshIfStale` and waits. The text was set under the mode before the cycle, so the request is out of date whether or not the cycle scheduled a run of its own.

The single-key test keeps its claims, and I continue it with a change that does alter the output. With two spaces, the match for `only` starts at offset 5, after the brace, the line feed, two spaces and the quote. With a tab it starts at offset 4. So the output must be shown anew, and the match list must come from the new text and not from the old one.

I call `scheduleSearch` there and poll until the list equals what `JSONSearch::matches` finds in the shown output. Waiting for a search signal would be more fragile, because I have not established whether the format run already leads to a search of its own. I then check that the list differs from the old selection and that `revealMatch` selects the moved match. I do not assert what the selection is in between, since the lines at hand do not settle it.

With editors attached, the model no longer keeps the output text itself, so an option change there takes a different route from a detached model. Before the sources are detached, I switch to tabs with descending keys and compare the stand-in editor's buffer with the reference. `m.shownOutput()` has to agree with that buffer. Then I restore the defaults, because the checks after detaching expect the original formatted output.

The opened large file deserves its own step for a similar reason: the model keeps such a file as UTF-8 until it is edited, and that is what a second run has to read. Its objects have `id` before `name`, so ascending order would change nothing, and I use descending. The output must then open its first object with `name` behind two tabs, and a prepared buffer with the same text must be on hand. The defaults come back before the edit that follows, because its expected text is presumably written for two spaces.

I considered putting every combination of option, mode and document size into one large table. That would multiply slow runs and blur what a failure means. Small documents with literal texts cover the shape of the output, and the two larger scenarios add one option change each, where the text is held differently. All the existing checks stay, and the model itself should need no change, since these expectations follow from its declared behaviour and from how the formatter already prints.

@@ -22,6 +22,7 @@
 
 using Pane = JSONToolViewModel::Pane;
 using OutputMode = JSONToolViewModel::OutputMode;
+using JSONFormatter::Indent;
 using JSONFormatter::SortMode;
 
 // Each private slot is a test function, and a slot named X_data supplies the rows that X is run
@@ -63,11 +64,22 @@
         // Fails the caller if the background work does not settle.
         QVERIFY(settleBackgroundWork());
     }
-    static QString formatted(const QString& text)
-    {
-        // Reference output with a two-space indent and no sorting, which the model's formatted
+    static void setOptionsAndFormat(JSONToolViewModel& m, Indent indent, SortMode sortMode)
+    {
+        // One run for both options, asked for here whether or not the setters ask for one.
+        m.setIndent(indent);
+        m.setSortMode(sortMode);
+        m.scheduleFormat();
+        waitForFormat(m);
+    }
+    // Its keys stand in neither ascending nor descending order, so each sort mode prints it
+    // differently.
+    static QString unsortedDocument() { return QStringLiteral("{\"b\": 1, \"c\": 3, \"a\": [2]}"); }
+    static QString formatted(const QString& text, Indent indent = Indent::spaces(2), SortMode sortMode = SortMode::none)
+    {
+        // Reference output, by default with the model's first options, which the model's formatted
         // output is compared against. The formatter's UTF-8 text is turned back into a QString.
-        return QString::fromUtf8(JSONFormatter::format(text, JSONFormatter::Indent::spaces(2), SortMode::none).text);
+        return QString::fromUtf8(JSONFormatter::format(text, indent, sortMode).text);
     }
 
     // The next buffer of the shown output, once one is ready (QTRY_* would take it twice); none
@@ -188,6 +200,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m.shownOutput().isEmpty() && !m.shownOutput().contains(u'\n'), 10000);
     }
 
+    void changedOptionsMakeTheOutputStale()
+    {
+        JSONToolViewModel m;
+        setTextAndFormat(m, unsortedDocument());
+        QSignalSpy finished(&m, &JSONToolViewModel::formatFinished);
+        m.setIndent(Indent::tabs());
+        m.setSortMode(SortMode::ascending);
+        // The old output stands until a run has made the new one.
+        QCOMPARE(m.shownOutput(), formatted(unsortedDocument()));
+        m.refreshIfStale();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(m.shownOutput(), formatted(unsortedDocument(), Indent::tabs(), SortMode::ascending));
+        // Both changes came with one run, and the next display starts none.
+        m.refreshIfStale();
+        waitOutScheduledRuns();
+        QCOMPARE(finished.count(), 1);
+    }
+
     // A run makes only the output on show, telling the verdict once; the other output comes
     // when it is switched to.
     void outputOnShowArrivesFirst_data()
@@ -231,6 +261,49 @@
                                   10000);
     }
 
+    // The indent shapes the formatted output and the sort mode both outputs, whichever of them
+    // is on show when the options change.
+    void optionsShapeTheOutputs_data()
+    {
+        QTest::addColumn<int>("spaces"); // 0 stands for tabs
+        QTest::addColumn<int>("sortMode");
+        QTest::addColumn<QString>("pretty");
+        QTest::addColumn<QString>("minified");
+        QTest::newRow("four spaces, source order")
+            << 4 << int(SortMode::none)
+            << QStringLiteral("{\n    \"b\" : 1,\n    \"c\" : 3,\n    \"a\" : [\n        2\n    ]\n}")
+            << QStringLiteral("{\"b\":1,\"c\":3,\"a\":[2]}");
+        QTest::newRow("tabs, ascending")
+            << 0 << int(SortMode::ascending)
+            << QStringLiteral("{\n\t\"a\" : [\n\t\t2\n\t],\n\t\"b\" : 1,\n\t\"c\" : 3\n}")
+            << QStringLiteral("{\"a\":[2],\"b\":1,\"c\":3}");
+        QTest::newRow("two spaces, descending")
+            << 2 << int(SortMode::descending)
+            << QStringLiteral("{\n  \"c\" : 3,\n  \"b\" : 1,\n  \"a\" : [\n    2\n  ]\n}")
+            << QStringLiteral("{\"c\":3,\"b\":1,\"a\":[2]}");
+    }
+    void optionsShapeTheOutputs()
+    {
+        QFETCH(int, spaces);
+        QFETCH(int, sortMode);
+        QFETCH(QString, pretty);
+        QFETCH(QString, minified);
+        JSONToolViewModel m;
+        setTextAndFormat(m, unsortedDocument());
+        const QString first = m.shownOutput();
+        QCOMPARE(first, formatted(unsortedDocument()));
+        setOptionsAndFormat(m, spaces ? Indent::spaces(spaces) : Indent::tabs(), SortMode(sortMode));
+        QCOMPARE(m.shownOutput(), pretty);
+        m.setOutputMode(OutputMode::minified);
+        QTRY_COMPARE_WITH_TIMEOUT(m.shownOutput(), minified, 10000);
+        // The options go back while the minified output is on show; the formatted one made with
+        // the other options must not return.
+        setOptionsAndFormat(m, Indent::spaces(2), SortMode::none);
+        QCOMPARE(m.shownOutput(), QStringLiteral("{\"b\":1,\"c\":3,\"a\":[2]}"));
+        m.setOutputMode(OutputMode::formatted);
+        QTRY_COMPARE_WITH_TIMEOUT(m.shownOutput(), first, 10000);
+    }
+
     void onlyTheLastKeystrokeFormats()
     {
         JSONToolViewModel m;
@@ -312,6 +385,18 @@
         QCOMPARE(m.selection(Pane::output), selected);
         // The match list still holds just the one match, and it is the selected range.
         QCOMPARE(m.outputMatches(), JSONSearch::MatchList{selected});
+
+        // A tab in place of two spaces moves the key: the output is shown anew, and its match is
+        // the one in the new text.
+        setOptionsAndFormat(m, Indent::tabs(), SortMode::ascending);
+        QVERIFY(shown.count() > 0);
+        const JSONSearch::MatchList moved =
+            JSONSearch::matches(QStringLiteral("only"), m.shownOutput(), JSONSearch::Scope::all);
+        QVERIFY(moved != JSONSearch::MatchList{selected});
+        m.scheduleSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(m.outputMatches(), moved, 10000);
+        m.revealMatch(true);
+        QCOMPARE(m.selection(Pane::output), moved.at(0));
     }
 
     void searchCountsMatchesInBothPanes()
@@ -539,6 +624,13 @@
             QCOMPARE(m.shownOutput(), expected.formatted);
         }
 
+        // New options reach the output editor too; the checks below expect the first ones again.
+        setOptionsAndFormat(m, Indent::tabs(), SortMode::descending);
+        QCOMPARE(output.text(), formatted(doc, Indent::tabs(), SortMode::descending));
+        QCOMPARE(m.shownOutput(), output.text());
+        setOptionsAndFormat(m, Indent::spaces(2), SortMode::none);
+        QCOMPARE(output.text(), expected.formatted);
+
         m.setInputSource(nullptr);
         m.setOutputSource(nullptr);
         // The buffers are emptied, so the texts checked next can only come from the model itself.
@@ -552,22 +644,34 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        // The minified output in the mode the cycle leads to.
+        QTest::addColumn<QString>("minified");
         // The cycle runs none, ascending, descending, then back to none.
-        QTest::newRow("none") << int(SortMode::none) << int(SortMode::ascending);
-        QTest::newRow("ascending") << int(SortMode::ascending) << int(SortMode::descending);
-        QTest::newRow("descending") << int(SortMode::descending) << int(SortMode::none);
+        QTest::newRow("none") << int(SortMode::none) << int(SortMode::ascending)
+                              << QStringLiteral("{\"a\":[2],\"b\":1,\"c\":3}");
+        QTest::newRow("ascending") << int(SortMode::ascending) << int(SortMode::descending)
+                                   << QStringLiteral("{\"c\":3,\"b\":1,\"a\":[2]}");
+        QTest::newRow("descending") << int(SortMode::descending) << int(SortMode::none)
+                                    << QStringLiteral("{\"b\":1,\"c\":3,\"a\":[2]}");
     }
     void sortModeCycles()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        JSONToolViewModel m;
+        QFETCH(QString, minified);
+        JSONToolViewModel m;
+        m.setOutputMode(OutputMode::minified);
         m.setSortMode(SortMode(from));
+        m.setText(unsortedDocument());
         m.cycleSortMode();
         QCOMPARE(int(m.sortMode()), from); // applied on a later turn
         // One pass of the event loop is enough for the cycle to apply.
         QCoreApplication::processEvents();
         QCOMPARE(int(m.sortMode()), to);
+        // The text was set under the mode before, so a run for the new mode is due.
+        m.refreshIfStale();
+        waitForFormat(m);
+        QCOMPARE(m.shownOutput(), minified);
     }
 
     void open_data()
@@ -647,6 +751,16 @@
         QCOMPARE(output->text(), m.shownOutput());
         QVERIFY(m.shownOutput().contains(QStringLiteral("\"%1 3999\"").arg(name)));
         QCOMPARE(m.shownOutput(), formatted(lf));
+
+        // The file's text is formatted again with other options; descending order puts "name"
+        // before "id". This output comes with its lines split, too.
+        setOptionsAndFormat(m, Indent::tabs(), SortMode::descending);
+        QVERIFY(m.shownOutput().startsWith(QStringLiteral("[\n\t{\n\t\t\"name\" : ")));
+        QCOMPARE(m.shownOutput(), formatted(lf, Indent::tabs(), SortMode::descending));
+        const std::optional<CodeTextBuffer> sorted = m.takeShownOutputBuffer().take();
+        QVERIFY(sorted);
+        QCOMPARE(sorted->text(), m.shownOutput());
+        setOptionsAndFormat(m, Indent::spaces(2), SortMode::none);
 
         // An edit replaces the file's text as the formatter's input.
         const QString edited = QStringLiteral("{\"a\":") + lf + u'}';
